During a backfill, the lock that protects the store also stays held while a page's distinct events are counted and while the progress listener runs. A listener that writes slowly therefore keeps other workers from saving pages that have already been fetched and paid for, and from starting their next page.

Saving should wait only for other saves, and a slow listener should not stall the rest of the workers. The listener must still get one call per finished page, in counting order and never overlapping, and the report must stay as it is.

Each worker fetches its page without a lock, then takes `saving` and keeps it until the end of the loop iteration. Four things happen under that one lock: the journal and store writes, the building of a set of event keys, the raising of `done` and `failed`, and the call to the progress listener. Only the first of these needs to exclude other saves.

The comment above the lock already admits the cost: a slow listener keeps other workers from saving. It also keeps them from fetching, because a worker draws its next page number only after its iteration ends. A page that failed to fetch pays as well, since it waits for `saving` although it writes nothing to the store or the journal.

Take two workers and a listener that needs 200 ms to write its line. Worker A saves its page and enters the listener, and worker B has its page ready 50 ms later. Under the present lines B waits the remaining 150 ms before `journal.begin` runs for its page. Under the new lines B takes `saving` at once, saves, leaves its progress for A to deliver and draws its next page number.

The delay is more than lost time. A month that has arrived but is not saved is fetched again after a kill, and each fetch is a paid request. Shortening the wait between a page's arrival and its save therefore also narrows the window in which an interrupted run loses a page.

The store and the journal still need one lock. An `EventStore` object may be used from one thread at a time, and the pending line, the saved events and the done line belong together under one stamp. So `saving` stays and covers exactly that sequence. I take the stamp after acquiring the lock, as today, so that the stamps follow the order of the saves rather than the order in which workers start waiting.

The key count moves behind the unlock. It reads only the worker's own events and writes only the worker's own slot, so no other thread is involved. I keep it after the save instead of before it, because the page should reach the disk first and because a failed save then needs no count. For a page of 300 events in which one identity appears twice, `outcome.events` is 299 before and after the change, but the 300 key strings are no longer built while others wait. Reserving the set for the page's size also avoids rehashing as it fills.

For the listener, the obvious step is a second mutex held during the call. That would free the saves, but B would still block on the second mutex after its save, and a slow terminal would still stall every worker in turn. I want only one worker to be occupied by the listener, so the progress is handed over instead: a worker counts its page, appends a `BackfillProgress` to a queue, and returns if another worker is already telling.

The worker that finds nobody telling becomes the teller. It takes entries from the front, releases the mutex for each call and locks it again afterwards, until the queue is empty. It clears `telling_` under the same lock hold in which it saw the empty queue. Another worker therefore either appends before that check and is served, or arrives later, finds the flag clear and tells its own page. No progress can be left behind.

A dedicated thread that does all the saving and telling is the other candidate. It would free the workers completely, but fetched pages could then pile up in memory behind a slow save, and all of them would be lost to a kill. With each worker saving its own page, at most one unsaved page per worker is at risk, as now. It would also add a thread and a shutdown protocol that this loop does not need.

What the listener relies on stays true. Calls do not overlap, `done` rises by one from call to call, and an exception from the listener is still swallowed. The calls may come from different threads, which the listener's contract already allows. Because `telling_` changes hands under the mutex, each teller also sees whatever the previous teller's calls wrote, so a listener with its own state needs no lock.

A caller can notice two differences. A call may come from a worker other than the one that finished the page, and the store may already hold more pages than the `done` value being reported. I compute `elapsed` and `left` when the page is counted, not when it is delivered, so that the estimate describes the pages and not the delay. Say page 3 of 12 finishes after 30 s but the listener is free only at 31 s. Today the worker waits for the lock, so the call says 31 s elapsed and 93 s left. With the new lines it says 30 s and 90 s.

The counts exist only for the listener, since the report is built from the outcome slots. Without a listener, then, `page_finished` returns before it locks anything. The benchmark calls `run_backfill` without one, so its workers share only the save lock after a fetch. With a concurrency of 1 the sequence of save, count and call is the same as today.

Lifetimes need a look, because the teller holds a reference to the listener and is itself captured by reference. Both outlive the block that joins the workers. A teller drains the queue before it returns to its loop, so every call has ended when that block closes, and the last call is still the one in which `done` equals `total`. The two mutexes are never held together, so they cannot deadlock.

A test should use a listener that blocks on its first call until the other worker's page is in the store, with a time limit so that a regression fails instead of hanging. It should also check that a run with several workers and a slow listener gets exactly one call per page, with `done` counting from 1 to the total and no two calls active at once. A listener that throws every time should still see every page, and a page that lists an event twice should still report it once.

@@ -1,11 +1,12 @@
 /*
  * Fetches the pages of a plan on several threads and saves each month as it arrives. The workers
- * draw page numbers from one shared counter and fetch with retries outside the lock, then hold a
- * single mutex while they write the journal and the store, update the counts and call the progress
- * listener. Each outcome goes to the slot with its page's number, so the report keeps the plan's
- * order whichever thread finishes first.
+ * draw page numbers from one shared counter and fetch with retries outside any lock. One mutex is
+ * held only while the journal and the store are written. Progress is counted under another, and
+ * the listener is called with neither held, by one worker at a time. Each outcome goes to the slot
+ * with its page's number, so the report keeps the plan's order whichever thread finishes first.
  */
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,6 +42,16 @@
   }
 }
 
+// The number of identities among `events`: the store keeps one event per identity, and a page may
+// list one twice.
+std::size_t distinct_events(const fxcore::CalendarEvents& events) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(events.size());
+  for (const auto& event : events)
+    keys.insert(fxcore::event_key(event));
+  return keys.size();
+}
+
 // When the data folder cannot be determined, the store counts as outside it, and its folder is
 // then not created.
 bool in_data_folder(const std::filesystem::path& store) {
@@ -50,6 +61,55 @@
     return false;
   }
 }
+
+// Counts the finished pages and tells the listener about each in that order, one call at a time.
+// No lock is held during a call: a worker that finishes a page meanwhile leaves its progress in
+// `waiting_` for the telling worker and goes on to its next page.
+class ProgressTeller {
+ public:
+  ProgressTeller(const BackfillProgressListener& listener, std::size_t total,
+                 steady_clock::time_point started)
+      : listener_(listener), total_(total), started_(started) {}
+
+  void page_finished(bool stored) {
+    if (!listener_)
+      return;
+    std::unique_lock lock(mutex_);
+    ++done_;
+    failed_ += stored ? 0 : 1;
+    BackfillProgress now{done_, total_, failed_, steady_clock::now() - started_, std::nullopt};
+    // Assumes the remaining pages take the average time so far: 3 of 12 done after 30 s leaves
+    // 30 / 3 * 9 = 90 s. `done_` was just raised, so it cannot be zero here.
+    now.left = now.elapsed / static_cast<long>(done_) * static_cast<long>(total_ - done_);
+    waiting_.push_back(now);
+    if (telling_)
+      return;
+    telling_ = true;
+    while (!waiting_.empty()) {
+      const BackfillProgress next = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        listener_(next);
+      } catch (...) {
+        // A listener's failure (a closed terminal) does not stop the pages.
+      }
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty, so no progress is left untold.
+    telling_ = false;
+  }
+
+ private:
+  const BackfillProgressListener& listener_;
+  const std::size_t total_;
+  const steady_clock::time_point started_;
+  std::mutex mutex_;  // the members below
+  std::deque<BackfillProgress> waiting_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  bool telling_ = false;
+};
 
 }  // namespace
 
@@ -72,25 +132,24 @@
   fxstore::EventStore store(store_path, {.create_folder = in_data_folder(store_path)});
   detail::BackfillJournal journal(backfill_journal_path(store_path));
   detail::RequestPace pace(limits.requests_per_minute);
-  std::mutex saving;  // the store, the journal and the counts below
-  std::size_t done = 0;
-  std::size_t failed = 0;
+  std::mutex saving;  // the store and the journal
+  ProgressTeller teller(progress, total, started);
   std::atomic<std::size_t> next{0};
 
   auto save = [&](PageOutcome& outcome, const fxcore::CalendarEvents& events) {
     try {
+      // Locked before the stamp is taken, so the stamps follow the order of the saves.
+      std::unique_lock lock(saving);
       const auto stamp = floor<seconds>(system_clock::now());
       // The one stamp links the pending line, the saved events and the done line. If the save
       // throws, finish is skipped, so a failed save gets no done line.
       journal.begin(outcome.page, stamp);
       (void)store.save(detail::month_period(outcome.page), events, stamp);
       journal.finish(outcome.page, stamp);
+      lock.unlock();
+      // The rest touches only this worker's page and need not hold up another save.
       outcome.stored = true;
-      // The store keeps one event per identity; a page may list one twice.
-      std::unordered_set<std::string> keys;
-      for (const auto& event : events)
-        keys.insert(fxcore::event_key(event));
-      outcome.events = keys.size();
+      outcome.events = distinct_events(events);
     } catch (const std::exception& error) {
       outcome.error = std::string("the page was not saved: ") + error.what();
     }
@@ -107,32 +166,18 @@
       outcome.page = plan.to_fetch[i];
       const detail::PageAttempt attempt = fetch_with_retries(connection, outcome.page, request,
                                                              limits, pace, random, outcome.tries);
-      // Held until the end of the iteration, listener included. Progress calls therefore cannot
-      // overlap, but a slow listener keeps other workers from saving.
-      const std::lock_guard lock(saving);
       if (attempt.failure.empty())
         save(outcome, attempt.events);
       else
         outcome.error = attempt.failure;
-      ++done;
-      failed += outcome.stored ? 0 : 1;
-      if (!progress)
-        continue;
-      BackfillProgress now{done, total, failed, steady_clock::now() - started, std::nullopt};
-      // Assumes the remaining pages take the average time so far: 3 of 12 done after 30 s leaves
-      // 30 / 3 * 9 = 90 s. `done` was just raised, so it cannot be zero here.
-      now.left = now.elapsed / static_cast<long>(done) * static_cast<long>(total - done);
-      try {
-        progress(now);
-      } catch (...) {
-        // A listener's failure (a closed terminal) does not stop the pages.
-      }
+      teller.page_finished(outcome.stored);
     }
   };
 
   {
     // The jthreads join when this block ends. The report and the other locals they refer to must
-    // not be returned or destroyed before that.
+    // not be returned or destroyed before that. The telling worker empties the queue before it
+    // goes on, so every progress call has ended by then as well.
     std::vector<std::jthread> workers;
     const std::size_t count = std::min<std::size_t>(limits.concurrency, total);
     workers.reserve(count);
